The page-splitting test builds its marker lines by hand, so nothing checks that converted text splits into the right pages. Cover converting a selection that leaves out a page: the text should split under the document's own page numbers, and the job's output file should not appear.

The test pagesSplitAtMarkerLines works on marker lines that the test builds itself, such as marker(3) directly followed by marker(12). That pins how splitPages treats such lines, but it says nothing about the lines the converter writes. If the converter's marker format and the one splitPages recognises drifted apart, the hand-built case would still pass, while callers that split real converted text would lose their pages.

I want one case that joins the two halves: convertJobToText with page markers on, and its text handed straight to splitPages. Comparing the text with another marker() string would only repeat the format in the test, whereas the page numbers and paragraphs are what a caller needs. I keep the hand-built test beside it, because its page without paragraphs and its near-marker line are easier to state as plain strings than to draw in a PDF.

The selection matters. With pages 1 to 3 all chosen, a marker that counted converted pages would look the same as one that gives document page numbers. I therefore draw three pages, "First page", "Second page" and "Third page", and select the ranges 1 to 1 and 3 to 3. The expected result is two entries: number 1 with "First page" and number 3 with "Third page". A running count would give 2 for the second entry and fail, and a selection that was ignored would give three entries. Each page has a single paragraph, so the case does not depend on how the engine separates paragraphs.

The header says that convertJobToText ignores the job's output and goes through a private temporary file. The same job can pin that cheaply: I give it an output path inside the temporary folder and check that no file exists there after the conversion. The outcome is compared first, so a failed conversion shows up as such and not as a puzzling page count. This needs only the new slot and its body, since the fixture writer and both functions already exist.

@@ -25,6 +25,7 @@
     void textEqualsTheWrittenFileNormalised();
     void failureGivesNoText();
     void normalisingDropsTheMarkAndCarriageReturnsOnly();
+    void selectedPagesSplitUnderTheirOwnNumbers();
     void pagesSplitAtMarkerLines();
 };
 
@@ -76,6 +77,27 @@
     QCOMPARE(normalisedText("no mark\r\n"), std::string("no mark\n"));
 }
 
+void TextConversionTest::selectedPagesSplitUnderTheirOwnNumbers()
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("a.pdf");
+    fixture::PdfSpec drawing;
+    drawing.pages = {{"First page"}, {"Second page"}, {"Third page"}};
+    QVERIFY(fixture::writePdf(QFile::encodeName(pdf).toStdString(), drawing));
+    // Page 2 is left out, so a running count would differ from the document's page numbers.
+    const ConversionJob job{pdf, folder.filePath("a.txt"), {}, {{1, 1}, {3, 3}}, 3, false};
+    const TextResult result = convertJobToText(job, true, nullptr);
+    QCOMPARE(result.report.outcome, FileOutcome::Converted);
+    // The job's output is ignored.
+    QVERIFY(!QFile::exists(job.output));
+    const std::vector<PageParagraphs> pages = splitPages(result.text);
+    QCOMPARE(pages.size(), size_t(2));
+    QCOMPARE(pages[0].number, 1);
+    QCOMPARE(pages[0].paragraphs, (std::vector<std::string>{"First page"}));
+    QCOMPARE(pages[1].number, 3);
+    QCOMPARE(pages[1].paragraphs, (std::vector<std::string>{"Third page"}));
+}
+
 void TextConversionTest::pagesSplitAtMarkerLines()
 {
     // marker(3) is directly followed by marker(12), so page 3 has no paragraphs. marker(1)+"x" has
